`Sharpen` is documented as measuring each channel against the mean of the window that `neighbourhood` describes, but any value above 101 quietly gets the 101 × 101 window. Asking for 200 therefore gives the same picture as asking for 100, and broad local-contrast sharpening is out of reach. Please make neighbourhoods up to 1001 take effect at their real size, with the strength that `intensity` asks for, and without time or memory growing out of hand as the window widens. Larger requests should use the 1001 window. Results for neighbourhoods up to 101 must stay exactly as they are.

`Sharpen` turns its `neighbourhood` argument into a radius with `std::clamp(neighbourhood / 2, 1, 50)`. A radius of 50 is a window 101 pixels wide, so 102, 200 and 1000 all end up as 101 without any sign to the caller. The declaration in `filters.h` describes a (2·⌊neighbourhood / 2⌋ + 1)² window and mentions no limit, so the contract and the behaviour disagree. The operation table passes a user-supplied integer straight into this parameter, so the limit can matter to somebody choosing a value.

The obvious answer is to raise the 50, but the limit holds up three other things: the precision of the fixed-point factor, the cost of the horizontal sums and the size of the ring that `boxSums` keeps. Each of them degrades as the radius grows, so I have to deal with all three before a larger bound is honest.

Precision is the one that would give wrong pictures. The factor is `fq = round(f · 65536 / area)`, where `f` is the intensity divided by 10. For a neighbourhood of 200 the radius is 100 and the area is 40401, so at intensity 10 the exact factor is about 1.62 and it rounds to 2. That sharpens roughly 23 % too strongly. At intensity 1 the exact factor is about 0.16, which rounds to 0, and the call would change nothing at all.

A concrete picture shows both the present behaviour and this trap. Take a vertical stripe of value 120, 101 columns wide and running the full height, on a background of 80, and look at a pixel in the stripe's centre column far from the picture's edges. Today `Sharpen(b, 10, 200)` uses the 101 × 101 window, which lies entirely inside the stripe, so the difference is zero and the pixel stays 120.

With the real 201 × 201 window, 100 of the 201 columns are background. Then `area * v - sum` is 201 · 100 · 40 = 804000, which is 19.9 levels above the mean, and the pixel should become 140. If I only raised the bound, the factor of 2 would give a delta of 25 and a result of 145. With 40 fraction bits the factor is 27214961, the delta rounds to 20 and the pixel is 140. At intensity 1 the same pixel becomes 122, where a 16-bit factor would leave it at 120.

So the wider windows need their own row routine with a 64-bit product. The difference is at most 255 · area and the factor is about f · 2^40 / area, so the product is bounded by about 2550 · 2^40, or 2.8 · 10^15, which is far inside a signed 64-bit integer. The 32-bit part is also safe: at radius 500 the area is 1002001, and 255 times that is 255510255. I want a `static_assert` to tie that bound to the maximum radius, so that nobody can raise it later without noticing the limit of the sums.

I considered using the finer factor for every radius, since one routine would be simpler than two. At radius 50 and intensity 10 the present factor is 6 where the exact one is 6.42, so the narrow path is not perfect either. But changing it would alter pictures that people get today, and the request is explicit that neighbourhoods up to 101 keep their results. The price is a small step in strength between 101 and 102, which I accept. The narrow path keeps the same expression for `fq` and the same `sharpenRow`.

Time is the second matter. The existing horizontal routine copies the first window column into the output and then makes `2 * r` further passes over the row, one for each remaining column. That is good for small windows because every pass vectorises, but at radius 500 it means 1000 passes per row. A sliding sum avoids this: the first pixel's three channel sums are computed in full, and each later sum is its left neighbour's plus the value that enters and minus the value that leaves. It does not vectorise, because each value depends on the one three places before it, but after the first pixel its cost no longer depends on the radius.

Memory is the third. `boxSums` stores the horizontal sums of `2 * r + 1` rows per band so that it can subtract the row that leaves the window. For a picture 6000 pixels wide at radius 500 that is 1001 rows of 18000 32-bit values, about 72 MB for every band in flight. Since the sliding sum makes one row cheap, the wide case can hold a single row and compute the leaving row again just before subtracting it. That fits the present structure neatly: with a ring of one row, `slot` always returns that row, and the start-up loop already adds each row directly after computing it.

Computing a row twice is only safe because the source is not modified meanwhile. `Sharpen` passes a separate copy from `copyPixels()` as the source and writes into `bitmap`, so the leaving row still holds its original values. Rows above or below the picture are clamped inside `horizontal`, so the second computation gives the same sums as the first, including near the top and bottom edges.

One more cost hides in the way the rows are split. Every band begins by summing a whole window of rows, and with the default minimum of 32 rows a band could spend 1001 rows of preparation on a few dozen rows of output. I pass `parallelRows` a minimum of `2 * r + 1` rows in the wide case, which keeps the preparation in proportion to the rows produced. The narrow case keeps 32, the default in `parallel.h`. Where the bands fall has no influence on the result, because the totals are exact integers.

A limit still has to exist, and I choose radius 500, a neighbourhood of 1001. The 32-bit sums would allow more, but the start-up work per band grows with the window, and a window a thousand pixels wide already covers broad local contrast on a large photo. Requests above it fall back to the largest window, as requests above 101 do now. `BoxBlur` calls `boxSums` with radius 1, so it stays on the narrow path with the same ring and the same routine.

Small pictures deserve a thought, because a window can now be far larger than the picture. The padded row holds `w + 2 * r` pixels, and the last value that the sliding sum reads is at index 3w + 6r − 1, which is exactly the end of that buffer. A picture one pixel wide has three channel values per row, so only the initial sums are computed and the sliding loop does not run. A flat picture gives a difference of zero everywhere and stays unchanged at any radius.

Tests should compare `Sharpen` with a direct double-precision calculation for neighbourhoods such as 102, 200 and 1001, on a picture smaller than the window as well as a larger one, allowing one level of difference for rounding. The stripe makes a good exact case, with 140 at intensity 10 and 122 at intensity 1. It is also worth checking that 1002 equals 1001, that 100 and 101 give the same result as each other, and that the outcome is the same under `withThreadLimit(1, …)`, since the wide path changes how rows are split.

@@ -336,6 +336,26 @@
   }
 }
 
+// Windows up to kNarrowRadius keep a ring of row sums and a sharpening factor of 16 fraction bits.
+// Wider ones, up to kMaxRadius, slide their sums along the row, keep no ring and take a finer factor.
+constexpr int kNarrowRadius = 50;
+constexpr int kMaxRadius = 500;
+static_assert((2LL * kMaxRadius + 1) * (2LL * kMaxRadius + 1) * 255 <= INT32_MAX, "window sums are 32-bit");
+// Fraction bits of the sharpening factor of the wider windows.
+constexpr int kWideBits = 40;
+
+// The same sums as windowRow, each from its left neighbour's: one value enters the window and one
+// leaves it, so the cost hardly depends on r.
+void slidingWindowRow(const std::uint8_t* __restrict padded, int n, int r, std::int32_t* __restrict out) {
+  const int span = 3 * (2 * r + 1);  // the bytes one window covers
+  for (int c = 0; c < 3; ++c) {
+    std::int32_t sum = 0;
+    for (int i = c; i < span; i += 3) sum += padded[i];
+    out[c] = sum;
+  }
+  for (int i = 3; i < n; ++i) out[i] = out[i - 3] + padded[i - 3 + span] - padded[i - 3];
+}
+
 VIRMEYA_VECTOR_CLONES
 void addRow(std::int32_t* __restrict total, const std::int32_t* __restrict row, int n) {
   for (int i = 0; i < n; ++i) total[i] += row[i];
@@ -349,12 +369,18 @@
 // Sums over each pixel's (2r + 1) × (2r + 1) window per channel (pixels beyond the edges repeat the
 // edge); `visit(y, windowSums)` receives each finished row. A band keeps a ring of its rows'
 // horizontal sums and a running vertical total, so each pixel costs a few vector additions.
+// Beyond kNarrowRadius that ring would take tens of megabytes per band: there it shrinks to one
+// row, and the row leaving the window is summed a second time. `source` must therefore not be the
+// picture that `visit` writes.
 template <typename Visit>
 void boxSums(const Bitmap& source, int r, Visit visit) {
   const int w = source.width(), h = source.height();
   const int n = 3 * w;
+  const bool wide = r > kNarrowRadius;
+  // Every band starts by summing a whole window of rows; wide windows need bands worth that start.
+  const int minRows = wide ? 2 * r + 1 : 32;
   parallelRows(h, [&](int y0, int y1) {
-    const std::size_t rows = static_cast<std::size_t>(2 * r + 1);
+    const std::size_t rows = wide ? 1 : static_cast<std::size_t>(2 * r + 1);
     std::vector<std::int32_t> ring(rows * static_cast<std::size_t>(n));
     std::vector<std::int32_t> total(static_cast<std::size_t>(n), 0);
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(w + 2 * r) * 3);
@@ -365,7 +391,11 @@
       for (int k = 0; k < r; ++k) std::memcpy(d + 3 * k, p, 3);
       std::memcpy(d + 3 * r, p, static_cast<std::size_t>(n));
       for (int k = 0; k < r; ++k) std::memcpy(d + 3 * (r + w + k), p + 3 * (w - 1), 3);
-      windowRow(d, n, r, slot(sy));
+      if (wide) {
+        slidingWindowRow(d, n, r, slot(sy));
+      } else {
+        windowRow(d, n, r, slot(sy));
+      }
     };
     for (int sy = y0 - r; sy <= y0 + r; ++sy) {
       horizontal(sy);
@@ -374,11 +404,12 @@
     for (int y = y0; y < y1; ++y) {
       visit(y, total.data());
       if (y + 1 == y1) break;
+      if (wide) horizontal(y - r);  // the one-row ring no longer holds it
       subtractRow(total.data(), slot(y - r), n);
       horizontal(y + r + 1);
       addRow(total.data(), slot(y + r + 1), n);
     }
-  });
+  }, minRows);
 }
 
 VIRMEYA_VECTOR_CLONES
@@ -396,6 +427,18 @@
   }
 }
 
+// The same for windows beyond kNarrowRadius, whose f / area is too small for 16 fraction bits:
+// fq = round(f · 2^kWideBits / area).
+VIRMEYA_VECTOR_CLONES
+void sharpenWideRow(const std::uint8_t* __restrict v, const std::int32_t* __restrict sums, std::uint8_t* __restrict out,
+                    int n, int area, std::int64_t fq) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << (kWideBits - 1);
+  for (int i = 0; i < n; ++i) {
+    const int delta = static_cast<int>((fq * (area * v[i] - sums[i]) + kHalf) >> kWideBits);
+    out[i] = static_cast<std::uint8_t>(std::clamp(v[i] + delta, 0, 255));
+  }
+}
+
 }  // namespace
 
 void BoxBlur(Bitmap& bitmap) {
@@ -407,12 +450,21 @@
 
 void Sharpen(Bitmap& bitmap, int intensity, int neighbourhood) {
   if (bitmap.empty() || intensity == 0) return;
-  const int r = std::clamp(neighbourhood / 2, 1, 50);
+  const int r = std::clamp(neighbourhood / 2, 1, kMaxRadius);
   const int area = (2 * r + 1) * (2 * r + 1);
+  const double f = std::clamp(intensity, -100, 100) / 10.0;
   const Bitmap source = bitmap.copyPixels();
   const int n = 3 * bitmap.width();
+  if (r > kNarrowRadius) {
+    // |area·v − sum| ≤ 255·area and fq ≈ f·2^40 / area, so the product stays below 2^52 for f ≤ 10.
+    const std::int64_t fq = std::llrint(f * static_cast<double>(std::int64_t{1} << kWideBits) / area);
+    boxSums(source, r, [&](int y, const std::int32_t* sums) {
+      sharpenWideRow(source.row(y), sums, bitmap.row(y), n, area, fq);
+    });
+    return;
+  }
   // |area·v − sum| ≤ 255·area and fq ≈ f·65536 / area, so the product stays below 2^31 for f ≤ 10.
-  const int fq = static_cast<int>(std::lrint(std::clamp(intensity, -100, 100) / 10.0 * 65536.0 / area));
+  const int fq = static_cast<int>(std::lrint(f * 65536.0 / area));
   boxSums(source, r, [&](int y, const std::int32_t* sums) { sharpenRow(source.row(y), sums, bitmap.row(y), n, area, fq); });
 }
 
